The session tests barely check which page an input reaches. The refusal of an input for a page that was never created is checked for `tick` only, and just as "not ok", so a wrong failure number passes. Please cover the rest of the documented contract. Each input that names a page should fail with `kUnknownPage` for such a page and leave no trace. The footer, header and alarm information inputs should fail with 91 before the page is created. A click, a symbol request and a paint for one named page should leave another untouched.

The contract I start from is in the declaration of `panel::Session`. An input names its page and defaults to `kOnlyPage`. A named page that was never created makes the input fail with `kUnknownPage`. The inputs that go through a child of the page fail with 91 when that child does not exist. These are two different refusals with two different numbers, and a scenario runner or a live panel probably reports the number it gets.

What the tests say about the first refusal is a single line: `EXPECT_FALSE(session->tick(1, "C").ok())`, with the remark that C was never created. That line accepts any failure whatever. It also covers only `tick`, while `resize`, `show`, `paint`, `terminate`, `click`, the three header events and the three alarm information events make the same promise.

A concrete case shows the weakness. Suppose `tick(1, "C")` fails with 5 because the lookup falls through to some generic argument check. Under the present line `ok()` is false, so the check passes. When the number itself is compared, 5 stands against `kUnknownPage`, which is 0x80041030 or -2147217360 as a signed 32-bit value, and the check fails. The neighbouring check on `create("B")` already compares its number with `kInvalidArgument`, so the exact form fits the test it lives in.

To compare numbers evenly across the inputs I need one small conversion, because some inputs return `host::Status` and others a `host::Result` of `int`, `bool` or `SymbolAnswer`. A static function template, `failure_number`, takes any of them and gives 0 for success and the failure's number otherwise. Zero is a safe marker here, since neither expected number is 0. It also means that an input which wrongly succeeds is shown as 0 against the expected number, and `failure()` is not asked of a successful outcome.

The seven inputs that go through a child are needed twice, once for the page without a name and once for an unknown page. I therefore put them into a fixture function, `child_input_failures`, which takes the page, delivers each input once and returns pairs of input name and failure number. The name goes into the assertion message, so a failing check says which input is at fault without a debugger.

I consider a table of lambdas that take the page, and also a parameterised test. The table needs `std::function` and a wrapper for each entry, although all the inputs are simply delivered one after the other. A parameterised test opens a fresh session for every input, which costs set-up time and brings a second fixture style into the file. A plain list of results is shorter and easier to read.

The first new case delivers the child inputs to `kOnlyPage` before `create()` is called. The session keeps a container for that page from its opening, so the page is known, but its children are null. The right answer is 91 and not `kUnknownPage`, and that distinction is the one most easily lost if somebody later merges the two checks. I also pin that the journal gains no entry, that there is no symbol answer and no message box, and that the page still counts as not created.

I leave the life-cycle inputs out of that first case. The declaration does not say what `show` or `paint` does for the page without a name before it is created, so a check there would fix behaviour that nobody has promised. For an unknown named page the promise covers them all, and there I do include `resize`, `show`, `paint`, `tick` and `terminate` beside the child inputs.

The second case runs with two pages and addresses a third, C. Comparing the failure numbers is half of it. The other half is that a refused input must not create the page on the side, which is a real risk for a lookup that adds a page when it finds none. So I check that `has_page` and `created` are false for C, that its container is not alive, that its footer is null, and that the journal has not grown.

In the same case I create B before A and expect `named_pages()` to give B and then A. That list is declared to be in the order of creation, and an alphabetical start order would hide a sorted result. It also shows once more that C has not slipped in.

The third case is about inputs that succeed. With A and B both running, I force a click on key 1 of B, ask B for the missing picture `Symbols\MissingH.bmp`, and paint B. The click on key 1 should give the screen request 1101, as it does for the page without a name. The missing picture should leave an answer without a picture and a message box, both kept under B. A must have no symbol answer, no message box and an unchanged paint count, while B's paint count rises by exactly one.

The journal gives a broader check than those single fields, because each entry carries its page. I add a helper, `pages_calling_since`, that collects the pages of the calls from a given position, and expect the set to hold just B. If the session handed one of these inputs to A, then A would probably turn up in that set even where no single field shows it. The helper looks at calls and skips events: a component raises the event itself, and I would have to check whether its entry is recorded inside the container's page scope, whereas calls made by the handler are.

Existing behaviour is not touched, since this concerns tests alone and no check becomes looser. The `tick` check on C keeps its remark and only gets stricter. Including it in the wider case would make the old line redundant, but I prefer to keep it where it is, as it closes the story of a test about pages with their own state. The file needs `<set>`, `<string_view>` and `<utility>` for the types that the helpers use.

The expectations follow from what the session and container headers state, so I expect them to hold for the program as it stands. The one I would look at first if something fails is the count of message boxes for B, because it relies on the session attributing a box to the page whose handler is running. That attribution is declared for `message_boxes(page)`, and with several pages in one process it is worth having under test.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "panel/session/state.h"
@@ -95,6 +98,33 @@
     }
     return lines.size();
   }
+
+  // The number of a failed input's failure, or 0 for an input that succeeded. Takes a Status as
+  // well as a Result.
+  template <class Outcome>
+  static int32_t failure_number(Outcome outcome) {
+    return outcome.ok() ? 0 : outcome.failure().number;
+  }
+
+  // Names of inputs, each with its failure_number().
+  using InputFailures = std::vector<std::pair<std::string, int32_t>>;
+
+  // Delivers once each input that goes through a child of `page`: the footer, the header or the
+  // alarm information component.
+  InputFailures child_input_failures(std::string_view page) {
+    panel::Session& s = *session;
+    return {
+        {"click", failure_number(s.click(3, true, page))},
+        {"header_ereignis_vorhanden", failure_number(s.header_ereignis_vorhanden(page))},
+        {"header_ereignis_nicht_vorhanden",
+         failure_number(s.header_ereignis_nicht_vorhanden(page))},
+        {"header_highalarm", failure_number(s.header_highalarm(1, 1, page))},
+        {"alarm_info_end_of_test_mode", failure_number(s.alarm_info_end_of_test_mode(page))},
+        {"alarm_info_get_alarm_symbol",
+         failure_number(s.alarm_info_get_alarm_symbol("Symbols\\MotorH.bmp", page))},
+        {"alarm_info_get_parent_info", failure_number(s.alarm_info_get_parent_info(page))},
+    };
+  }
 };
 
 // Follows an alarm from the runtime through the page's timer to the footer, and then through the
@@ -171,6 +201,19 @@
   EXPECT_TRUE(calls_since(before).empty());
   EXPECT_TRUE(session->click(1, true).value());
   EXPECT_EQ(session->runtime().screen_requests(), std::vector<int32_t>{1101});
+}
+
+// The page without a name is known from the beginning, so what is missing before create() is the
+// child and not the page: the failure is 91 and not kUnknownPage.
+TEST_F(SessionTest, an_input_of_a_child_fails_with_91_before_the_page_is_created) {
+  const size_t before = mark();
+  for (const auto& [input, number] : child_input_failures(panel::kOnlyPage)) {
+    EXPECT_EQ(number, 91) << input;
+  }
+  EXPECT_TRUE(calls_since(before).empty());
+  EXPECT_FALSE(session->last_symbol_answer());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(session->created());
 }
 
 TEST_F(SessionTest, a_symbol_request_of_the_host_is_answered_with_the_picture_or_a_message) {
@@ -276,6 +319,18 @@
     for (const auto& r : session->runtime().error_reports().all()) out.push_back(r.first_report);
     return out;
   }
+  // The pages that made calls from the journal's entry `from` on. Events are left out, because a
+  // component raises them and not the page.
+  std::set<std::string> pages_calling_since(size_t from) {
+    std::set<std::string> out;
+    const auto& entries = session->instruments().journal.entries();
+    for (size_t i = from; i < entries.size(); ++i) {
+      if (entries[i].direction == framework::JournalEntry::Direction::Call) {
+        out.insert(entries[i].page);
+      }
+    }
+    return out;
+  }
   size_t calls_on(const std::string& page, const std::string& target, const std::string& member) {
     size_t n = 0;
     for (const auto& e : session->instruments().journal.entries()) {
@@ -352,6 +407,55 @@
   EXPECT_EQ(session->objects("A").footer->geometry().top, footer_top);
 }
 
+TEST_F(SeveralPages, an_input_for_a_page_that_was_never_created_fails_and_creates_nothing) {
+  // Not in alphabetical order, so that the list of names below shows the order of creation.
+  start_page("B");
+  start_page("A");
+  const size_t before = mark();
+  InputFailures failures = child_input_failures("C");
+  failures.emplace_back("resize", failure_number(session->resize(19200, 15360, "C")));
+  failures.emplace_back("show", failure_number(session->show("C")));
+  failures.emplace_back("paint", failure_number(session->paint("C")));
+  failures.emplace_back("tick", failure_number(session->tick(1, "C")));
+  failures.emplace_back("terminate", failure_number(session->terminate("C")));
+  for (const auto& [input, number] : failures) {
+    EXPECT_EQ(number, panel::kUnknownPage) << input;
+  }
+  EXPECT_TRUE(calls_since(before).empty());
+  EXPECT_FALSE(session->has_page("C"));
+  EXPECT_FALSE(session->created("C"));
+  EXPECT_FALSE(session->container("C").alive());
+  EXPECT_FALSE(session->objects("C").footer);
+  EXPECT_EQ(session->named_pages(), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(SeveralPages, the_inputs_of_one_page_leave_the_other_alone) {
+  start_page("A");
+  start_page("B");
+  const size_t before = mark();
+  const int painted_a = session->container("A").paint_count();
+  const int painted_b = session->container("B").paint_count();
+
+  EXPECT_TRUE(session->click(1, true, "B").value());
+  EXPECT_EQ(session->runtime().screen_requests(), std::vector<int32_t>{1101});
+
+  // The picture is missing, so the request leaves an answer and a message box, both with B.
+  ASSERT_TRUE(session->alarm_info_get_alarm_symbol("Symbols\\MissingH.bmp", "B").ok());
+  auto symbol = session->last_symbol_answer("B");
+  ASSERT_TRUE(symbol);
+  EXPECT_EQ(symbol->name, "Symbols\\MissingH.bmp");
+  EXPECT_FALSE(symbol->picture);
+  EXPECT_FALSE(session->last_symbol_answer("A"));
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(session->message_boxes("B"), boxes);
+  EXPECT_TRUE(session->message_boxes("A").empty());
+
+  ASSERT_TRUE(session->paint("B").ok());
+  EXPECT_EQ(session->container("B").paint_count(), painted_b + 1);
+  EXPECT_EQ(session->container("A").paint_count(), painted_a);
+  EXPECT_EQ(pages_calling_since(before), std::set<std::string>{"B"});
+}
+
 TEST_F(SeveralPages, each_page_has_its_own_children_state_and_journal_entries) {
   start();  // the page without a name
   start_page("B");
@@ -371,7 +475,8 @@
   EXPECT_FALSE(state["pages"]["B"].contains("runtime")) << "the runtime is the line's, once";
   EXPECT_EQ(panel::capture_page_state(*session, "B")["footer"], state["pages"]["B"]["footer"]);
 
-  EXPECT_FALSE(session->tick(1, "C").ok()) << "a page that was never created";
+  EXPECT_EQ(failure_number(session->tick(1, "C")), panel::kUnknownPage)
+      << "a page that was never created";
   // A name can be used for one page at a time, so creating B again while it is there fails with an
   // invalid argument.
   EXPECT_EQ(session->create("B").failure().number, host::errors::kInvalidArgument);
